When the front screen of a windowed program is drawn straight onto the primary surface and the window hangs partly off the desktop, a software draw that locks the target and crosses the desktop's edge fails as a whole, so even its visible part is missing. Such a draw should still paint the part that lies on the desktop. Draws done with one BltFast, masked draws and draws entirely on the surface should keep today's results.

BeginSoftDrawCore clips the caller's rectangle to draw.drawArea, which is in target coordinates, and only a masked draw is also clipped to the size of the surface it goes into. For an unmasked draw nothing compares the clipped rectangle with the surface. The origin is target.offsetX plus draw.frontScreenRect.left, and likewise for y, so a window that starts left of or above the desktop gives a negative origin. The surface layer refuses to lock a rectangle that leaves its surface, with DDERR_INVALIDRECT, and BltFast has the same rule. The begin therefore probably ends with -1, and the callers give up the whole draw.

The mask case already has the right idea: it asks the destination for its description and clips to that size. It is simply a special case with origin (0, 0). I generalise it: a helper takes the surface's own rectangle and moves it back by the origin, which gives the area the surface holds in target coordinates. Every draw that is about to use a surface is clipped to that area, masked or not. The alternative is to trim the rectangle after it has been moved to surface coordinates, but then sd.clipRect, the locked rectangle and the size of the work copy would have to be corrected together. Clipping sd.clipRect before clipW and clipH are taken keeps them in step.

Take a desktop of 1024 x 768, a client area that starts at (-100, 50), and a blended draw into (0, 0, 200, 100) with the draw area open. Today sd.clipRect stays (0, 0, 200, 100), which is (-100, 50, 100, 150) on the primary and cannot be locked. With the new clip the surface's area is (100, -50, 1124, 718) in target coordinates, so sd.clipRect becomes (100, 0, 200, 100), which is (0, 50, 100, 150) on the primary. With the client area at (200, 100) the surface's area is (-200, -100, 824, 668), and the same draw is not narrowed at all.

A target with a software image of its own must not be clipped this way, because it may have no surface. I test for that image once, before the clip, and use the same answer to choose the branch below. The helper refuses a null surface, so the separate null check in that branch is no longer needed. A draw wholly off the surface comes out empty and still returns -1. I leave the BltFast condition alone: destFits stays true for every unmasked draw, and that road may depend on how its caller copies to a windowed primary. For a masked draw whose surface gives no description, FitsSurface is false, so BltFast is not taken and the later clip returns -1 as before.

A test should put the front window partly past the left or top edge, begin a kernel draw across that edge, and expect 0 with sd.clipRect starting at the first visible column or row. It should also cover a rectangle wholly outside, which gives -1, and a masked draw on a target larger than the mask screen, which keeps its present clip.

@@ -32,6 +32,17 @@
 RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
     return RECT{Widened(r.left, dx), Widened(r.top, dy), Widened(r.right, dx),
                 Widened(r.bottom, dy)};
+}
+
+// The area the surface holds, in the coordinates of a target whose (0, 0) lies at
+// (originX, originY) on it. False when there is no surface or it gives no description.
+bool SurfaceAreaOnTarget(plat::DrawSurface* surface, int32_t originX, int32_t originY,
+                         RECT* area) {
+    plat::SurfaceDesc desc{};
+    if (surface == nullptr || surface->GetSurfaceDesc(&desc) != plat::DD_OK) return false;
+    const RECT whole{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+    *area = Moved(whole, -originX, -originY);
+    return true;
 }
 
 // 1 when the rectangle lies inside (0, 0, width, height) of the surface.
@@ -155,16 +166,8 @@
     const int32_t originX = masked ? 0 : target.offsetX + draw.frontScreenRect.left;
     const int32_t originY = masked ? 0 : target.offsetY + draw.frontScreenRect.top;
 
-    // The mask screen has the screen's size; a graph target may be larger. Beyond the mask
-    // there are no mask bytes to let drawing through, so a masked draw reaches only the part
-    // of the target the mask screen covers.
-    RECT maskArea{0, 0, INT32_MAX, INT32_MAX};
-    if (masked) {
-        plat::SurfaceDesc maskDesc{};
-        if (destination->GetSurfaceDesc(&maskDesc) != plat::DD_OK) return -1;
-        maskArea = RECT{0, 0, static_cast<int32_t>(maskDesc.width),
-                        static_cast<int32_t>(maskDesc.height)};
-    }
+    // The mask screen has the screen's size; a graph target may be larger. A masked draw that
+    // passes the mask screen's edge is not done with one BltFast.
     const bool destFits = !masked || FitsSurface(destination, *destRect);
 
     if (allowBltFast && destFits && source != nullptr && sourceRect != nullptr && !needsBlend &&
@@ -188,16 +191,23 @@
         sd.clipRect = KernelReach(sd.clipRect);
     }
     ClipRectInPlace(&sd.clipRect, &draw.drawArea);
-    if (masked) ClipRectInPlace(&sd.clipRect, &maskArea);
+    const bool ownImage = !masked && target.image != nullptr && MemImgHasPixels(target.image);
+    if (!ownImage) {
+        // Only pixels the surface holds can be locked. Beyond the mask screen there are no mask
+        // bytes to let drawing through, and a window drawn through the primary may reach off
+        // the desktop: the draw keeps the part that lies on the surface.
+        RECT held{};
+        if (!SurfaceAreaOnTarget(destination, originX, originY, &held)) return -1;
+        ClipRectInPlace(&sd.clipRect, &held);
+    }
     if (sd.clipRect.left == sd.clipRect.right || sd.clipRect.top == sd.clipRect.bottom) return -1;
     const int32_t clipW = sd.clipRect.right - sd.clipRect.left;
     const int32_t clipH = sd.clipRect.bottom - sd.clipRect.top;
     const PaletteColorFormat* standard = ScreenStandardFormat();
 
-    if (!masked && target.image != nullptr && MemImgHasPixels(target.image)) {
+    if (ownImage) {
         sd.destImage = target.image;
     } else {
-        if (destination == nullptr) return -1;
         sd.destImage = &sd.destView;
         sd.viaWork = (videoTarget && needsBlend) || (sd.convertFormat && (needsBlend || !writeOnly))
                          ? 1
